In checkStage(), the collision and trigger loops each spell out the same conversion of an object's x, y, width and height, and only one explains its fallbacks. State that rule once so the two readings cannot drift apart, with the checker's results unchanged.

Both loops in checkStage() turn an object's text properties into four floats with the same expressions. A value that parseFloat() rejects becomes 0 through value_or(0), and width and height are then raised to at least 0 with std::max. The comment that explains this stands only in the collision loop, so a reader of the trigger loop has to work out that the rule is the same. If someone later changes the fallback in one loop, pieces and triggers would be placed by different rules within the same stage.

I want the conversion in one small function beside the parsing helpers, returning a plain struct of four floats. engine::Rect is an obvious candidate for the result, but it nests its values in origin and size, so every use of x, y, w and h below would need rewriting. A flat struct lets both loops unpack the result with a structured binding under the names they already use, and the lines that build pieces and pads stay as they are. A lambda inside checkStage() would also remove the repetition, but the rule concerns one object and needs nothing from the stage.

The results should be identical. Take a collision object with x "12.5", y "abc", width "-8" and height "20": the present lines give 12.5, 0, 0 and 20, and the shared function gives the same four values. A jump pad with y 40 and height 20 still has its centre at y 70, because the pad formula is untouched. The comment about the height counting twice belongs to that formula, so it stays in the trigger loop, while the explanation of the fallbacks moves to the function.

A useful test would pin the shared rule through checkStagePath() on a folder: a stage whose collision object or trigger has an unparsable coordinate or a negative size should yield the same problems before and after. No signature that other files use is involved, so runStageCheck() and its caller in main.cpp need no attention.

@@ -97,6 +97,16 @@
     return v;
 }
 
+struct ObjectRect {
+    float x, y, width, height;
+};
+// Values that are missing or do not parse count as 0 here, since checkFile() reports the
+// latter; negative sizes become 0 too.
+ObjectRect objectRect(const engine::PropertyMap& object) {
+    const auto value = [&object](const char* key) { return float(parseFloat(text(object, key)).value_or(0)); };
+    return {value("x"), value("y"), std::max(0.f, value("width")), std::max(0.f, value("height"))};
+}
+
 // The pattern must hold exactly one %d, as those in ENEMY_KINDS with a last frame do.
 std::string formatFrame(const char* pattern, int n) {
     char buf[128];
@@ -290,11 +300,7 @@
             const float mapH = d.pixelHeight();
             if (const auto* g = d.getObjectGroup("collision"))
                 for (const engine::PropertyMap& o : g->objects) {
-                    // Values that do not parse count as 0 here, since checkFile() has already
-                    // reported them; negative sizes become 0 too.
-                    const float x = float(parseFloat(text(o, "x")).value_or(0)), y = float(parseFloat(text(o, "y")).value_or(0));
-                    const float w = std::max(0.f, float(parseFloat(text(o, "width")).value_or(0)));
-                    const float h = std::max(0.f, float(parseFloat(text(o, "height")).value_or(0)));
+                    const auto [x, y, w, h] = objectRect(o);
                     // The file and object id travel with the piece so that a gap can later be
                     // reported at the object before it.
                     terrain.pieces.push_back({originX + x, y, w, h, m->name, text(o, "id")});
@@ -302,11 +308,9 @@
             if (const auto* g = d.getObjectGroup("trigger"))
                 for (const engine::PropertyMap& o : g->objects) {
                     const std::string type = text(o, "type");
-                    const float x = float(parseFloat(text(o, "x")).value_or(0)), y = float(parseFloat(text(o, "y")).value_or(0));
-                    const float w = std::max(0.f, float(parseFloat(text(o, "width")).value_or(0)));
+                    const auto [x, y, w, h] = objectRect(o);
                     // The height counts twice for a pad: with y 40 and height 20 its corner stands
                     // at 60 and its centre at 70.
-                    const float h = std::max(0.f, float(parseFloat(text(o, "height")).value_or(0)));
                     // Nodes stand with their bottom-left corner on the rectangle's origin (x, y + height).
                     if (type == "jump") terrain.pads.emplace_back(originX + x + w * 0.5f, y + h + h * 0.5f);
                     // For the other types the first usable trigger of the stage counts and later
